The content tests send a menu component only click messages that carry no argument or an int. Content can also pass a float, a bool, a text or an object, and a regression in one of those would reach a game's menus unnoticed. Please cover these kinds from JSON through to the handler's parameter, including that an object argument arrives as the object in the instantiated screen. Also pin what happens when the argument is of another kind than the parameter, and that a misspelled argument kind is an error line when the template loads.

PauseMenu is the component that receives click messages in these tests, and today it answers two of them. resume takes no parameter and selectLevel takes an int. The only other action result near these lines is Coins being switched off, which is the SetActive case and acts on the object itself. No component handler here ever receives a bool, a float, a text or an object.

The button header declares more than that. ArgumentType lists None, Int, Float, Text, Bool and Object, and ClickAction has a separate value field for each kind that carries something. The argument field therefore decides which value is sent. If Float picked intValue by mistake, or Text sent an empty string, nothing in PauseMenu could show it, because it has no handler with a matching parameter.

The remedy belongs in this test component and in content that uses it, since the feature already exists in the engine. I give PauseMenu four more handlers: setVolume takes a float, muteMusic a bool, openPage a const std::string& and showPanel an ObjectRef. They are registered under SetVolume, MuteMusic, OpenPage and ShowPanel, in the same chain as the existing two. The parameter types matter, because the registry chooses the conversion from them.

I consider adding entries to the existing pause screen, and decide against it. Another button there would probably shift the column that the layout checks measure by hand, and extra entries on its buttons would alter the recorded calls. A separate small screen, kSettings, keeps the argument checks apart from layout and painting. It needs only a root with the menu component, two buttons and an empty panel.

The Apply button holds one entry per missing kind. Its Float entry has a floatValue of 0.25 and also an intValue of 7, as can happen when someone changes the argument kind and leaves the old value behind. With the present component nothing answers SetVolume, so such an entry has no handler to record it. With the new one the recorded call must be "SetVolume 0.25", and reading the wrong field would give "SetVolume 7".

For the bool I choose true on purpose. ClickAction starts boolValue at false, so a false in the content would look the same as a value that never got through. MuteMusic records "on" or "off", and the test expects "MuteMusic on". The text entry works the same way: textValue starts empty, so "OpenPage Audio" shows that the string from the JSON arrived.

The object argument needs more than a name in a list. The template holds its own nodes, and the template header promises that references inside a copy point into that copy. A comparison by name could not tell a wrong object with the same name from the right one. So showPanel stores the reference in a member called shown, and the test compares its pointer with screen->find("Panel"). ShowPanel is still recorded in calls, so its place in the order is checked as well.

shown is an ObjectRef, which matches the handler's parameter and reads as none if the object is gone. It stays out of fields, because it is a result of the test and no setting that content should fill. The comment next to it says which message sets it.

For the float text I use concat from the log header, which the file already includes. std::to_string would turn 0.25 into "0.250000", which makes the expected list harder to read. Through an output stream 0.25 appears as "0.25", and a float of 3 appears as "3". Both values are exact in binary, so no rounding enters the comparison.

The second button, Mixed, covers arguments whose kind differs from the parameter. The registry describes this: for a float parameter an int 3 arrives as 3.0, while text is logged and the method is not called. The content therefore sends SetVolume an Int of 3, then SetVolume a Text of "loud", and then Resume. The expected calls are "SetVolume 3" and "Resume", with no entry for the text.

Resume comes last for a reason. Without it, the test could not tell a skipped entry from a list that stops at the first bad one. For the error itself I only require an error line that contains SetVolume. The registry hands the message name to its reporting function, so the name is very probably in the line, but I don't want to fix the full wording here.

Both new tests call press on the button and do not send a tap. The header says that press runs the click actions when the button is usable, which is exactly the part under test, and it makes button positions irrelevant. Each test runs one frame first and asserts that there are no errors up to that point. In the mixed case, the error that is found afterwards must then come from the press and not from loading.

The misspelling test is the natural home for a wrong argument kind. At present it gives "Middle" as an alignment and "Sideways" as a navigation mode, and expects 2 error lines. I add a click action whose argument is "Integer", an easy slip for "Int", so the expected count becomes 3 and the third line must contain "Integer". This also takes the check into a list of structs, where the present two values are a direct field and a nested one.

The order of those lines follows from Button, whose fields visits the Selectable settings before onClick, so "Sideways" should come before "Integer". The comments there speak of both values and both entries, so they have to be reworded, and the note on order now mentions settings within a component. The comment at the top counts two tests and says "In both", which also needs to match. The existing checks on "Bad.json", "Middle" and "Sideways" stay as they are.

@@ -2,9 +2,11 @@
  * Loads interface screens from JSON written to a temporary content folder and checks them from
  * parsing to input. The first test builds a pause screen, runs one frame, compares rectangles and
  * painted meshes with hand-worked values, then taps, navigates and submits so that the bindings in
- * the content call a test component. The second gives widgets unknown setting names and expects
- * error lines while the template still loads. In both, the log capture is created before the load,
- * so that parsing errors are caught too.
+ * the content call a test component. The next two press buttons of a small settings screen, to see
+ * how each kind of click argument reaches a handler, and what happens when it is of another kind
+ * than the handler's parameter. The last gives widgets unknown setting names and expects error
+ * lines while the template still loads. In each, the log capture is created before the load, so
+ * that parsing errors are caught too.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,34 @@
 // its argument, so the test can compare the calls and their order.
 struct PauseMenu : Component {
     std::vector<std::string> calls;
+    // The argument of the last ShowPanel. Kept as a reference, so a test can check which object it
+    // is and not only its name. It is no setting, hence not among the fields.
+    ObjectRef shown;
     Ref<Text> coins;
     // The name given here is the key used in the JSON; the path "Column/Coins" written there ends
     // up as a reference to the Text on that object.
     template <class Visit> void fields(Visit& v) { v("coins", coins); }
     void resume() { calls.push_back("Resume"); }
     void selectLevel(int level) { calls.push_back("SelectLevel " + std::to_string(level)); }
+    // concat writes 0.25 as "0.25", where std::to_string would give "0.250000".
+    void setVolume(float volume) { calls.push_back(concat("SetVolume ", volume)); }
+    void muteMusic(bool muted) { calls.push_back(muted ? "MuteMusic on" : "MuteMusic off"); }
+    void openPage(const std::string& page) { calls.push_back("OpenPage " + page); }
+    void showPanel(ObjectRef panel) {
+        shown = panel;
+        calls.push_back("ShowPanel");
+    }
 };
 // Registration runs during static initialisation, before a test loads content that names the type.
 // The strings given to answers are the message names that onClick entries use, and SelectLevel
 // receives the entry's intValue as its int. Nothing reads the variable, hence maybe_unused.
 [[maybe_unused]] static const auto pauseMenuType = registerComponent<PauseMenu>("TestUiPauseMenu")
                                                        .answers("Resume", &PauseMenu::resume)
-                                                       .answers("SelectLevel", &PauseMenu::selectLevel);
+                                                       .answers("SelectLevel", &PauseMenu::selectLevel)
+                                                       .answers("SetVolume", &PauseMenu::setVolume)
+                                                       .answers("MuteMusic", &PauseMenu::muteMusic)
+                                                       .answers("OpenPage", &PauseMenu::openPage)
+                                                       .answers("ShowPanel", &PauseMenu::showPanel);
 
 // A screen as content writes it: a column of two buttons, a caption, a bar.
 const char* kPause = R"({"type": "template", "root": {"name": "Pause",
@@ -78,6 +95,27 @@
        "children": [{"name": "Fill", "components": [
           {"type": "RectTransform", "fields": {"sizeDelta": [0, 0]}}, {"type": "Image"}]}]}]}]}})";
 
+// Two buttons that differ in how their arguments fit. Those of Apply have the kind that the handler
+// takes; the intValue beside the floatValue is a leftover that must not be sent. Mixed gives
+// SetVolume, which takes a float, first an int and then a text.
+const char* kSettings = R"({"type": "template", "root": {"name": "Settings",
+  "components": [{"type": "RectTransform"}, {"type": "TestUiPauseMenu"}],
+  "children": [
+    {"name": "Apply", "components": [
+      {"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": ".", "message": "SetVolume", "argument": "Float", "floatValue": 0.25, "intValue": 7},
+        {"target": ".", "message": "MuteMusic", "argument": "Bool", "boolValue": true},
+        {"target": ".", "message": "OpenPage", "argument": "Text", "textValue": "Audio"},
+        {"target": ".", "message": "ShowPanel", "argument": "Object", "objectValue": "Panel"}]}}]},
+    {"name": "Mixed", "components": [
+      {"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": ".", "message": "SetVolume", "argument": "Int", "intValue": 3},
+        {"target": ".", "message": "SetVolume", "argument": "Text", "textValue": "loud"},
+        {"target": ".", "message": "Resume"}]}}]},
+    {"name": "Panel", "components": [{"type": "RectTransform"}]}]}})";
+
 TEST(UiContent, AScreenFromContentLaysOutDrawsAndRunsItsBindings) {
     sbtest::TempContent content;
     content.write("UI/Pause.json", kPause);
@@ -124,22 +162,62 @@
     EXPECT_FALSE(screen->find("Column/Coins")->activeSelf());  // switched off by the second action
 }
 
+TEST(UiContent, ClickActionsPassTheArgumentKindTheyName) {
+    sbtest::TempContent content;
+    content.write("UI/Settings.json", kSettings);
+    LogCapture log;
+    auto settings = Resources::load<ObjectTemplate>("UI/Settings");
+    ASSERT_TRUE(settings);
+    UiWorld ui;
+    SceneObject* screen = instantiate(ui.world, *settings, ui.root);
+    ui.world.frame(1.0f / 60);
+    screen->find("Apply")->get<Button>()->press();
+    ASSERT_TRUE(log.errors().empty()) << log.errors().front();
+
+    auto* menu = screen->get<PauseMenu>();
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"SetVolume 0.25", "MuteMusic on", "OpenPage Audio", "ShowPanel"}));
+    // The object of this copy of the screen, not the template's node.
+    EXPECT_EQ(menu->shown.get(), screen->find("Panel"));
+}
+
+TEST(UiContent, AClickArgumentOfAnotherKindIsConvertedOrAnErrorLine) {
+    sbtest::TempContent content;
+    content.write("UI/Settings.json", kSettings);
+    LogCapture log;
+    auto settings = Resources::load<ObjectTemplate>("UI/Settings");
+    ASSERT_TRUE(settings);
+    UiWorld ui;
+    SceneObject* screen = instantiate(ui.world, *settings, ui.root);
+    ui.world.frame(1.0f / 60);
+    // Nothing is wrong until the press, so the error found below comes from it.
+    ASSERT_TRUE(log.errors().empty()) << log.errors().front();
+
+    screen->find("Mixed")->get<Button>()->press();
+    // The int fits a float parameter. The text does not: its call is left out, and the entry after
+    // it still runs.
+    EXPECT_EQ(screen->get<PauseMenu>()->calls, (std::vector<std::string>{"SetVolume 3", "Resume"}));
+    EXPECT_TRUE(log.containsError("SetVolume"));
+}
+
 TEST(UiContent, MisspelledWidgetSettingsAreErrorLinesNamingFileAndPlace) {
     sbtest::TempContent content;
-    // Both values are plausible slips: "Middle" lacks the horizontal half that "MiddleCenter" has,
-    // and "Sideways" is no navigation mode.
+    // The values are plausible slips: "Middle" lacks the horizontal half that "MiddleCenter" has,
+    // "Sideways" is no navigation mode, and the argument kind "Integer" is spelled "Int".
     content.write("UI/Bad.json", R"({"type": "template", "root": {"name": "Bad", "components": [
         {"type": "Text", "fields": {"alignment": "Middle"}},
-        {"type": "Button", "fields": {"navigation": {"mode": "Sideways"}}}]}})");
+        {"type": "Button", "fields": {"navigation": {"mode": "Sideways"},
+          "onClick": [{"target": ".", "message": "SelectLevel", "argument": "Integer", "intValue": 2}]}}]}})");
     LogCapture log;
     auto bad = Resources::load<ObjectTemplate>("UI/Bad");
     ASSERT_TRUE(bad);
-    // Stops the test on a wrong count, because the lines below index both entries. The errors come
-    // in the order of the components in the file.
-    ASSERT_EQ(log.errors().size(), 2u);
+    // Stops the test on a wrong count, because the lines below index the entries. The errors come
+    // in the order of the components in the file, and of the settings within a component.
+    ASSERT_EQ(log.errors().size(), 3u);
     EXPECT_NE(log.errors()[0].find("Bad.json"), std::string::npos);
     EXPECT_NE(log.errors()[0].find("Middle"), std::string::npos);
     EXPECT_NE(log.errors()[1].find("Sideways"), std::string::npos);
+    EXPECT_NE(log.errors()[2].find("Integer"), std::string::npos);
 }
 
 }  // namespace
